The GPT writer and the extent planner have to agree on how many sectors the backup table takes, yet each spells the number out for itself, and the GPT code is one long function full of bare offsets. Likewise, the rule for where a segment lies in its partition is written out separately for planning, lookup and the LVM extent table. A change to one copy would quietly produce images that contradict themselves. Please state the GPT geometry and the segment placement rule once, and make the GPT code readable piece by piece. The images must stay byte-for-byte identical.

The core of the problem is repetition of facts that must agree. `writeGpt` writes the backup entries at `sectors - 33`, declares `sectors - 34` as the last usable sector, and sizes the entry array as `128 * 128`. `planExtents` reserves `33 * 512` bytes behind the partition. All of these figures follow from two facts, that the array has 128 entries of 128 bytes and that a sector has 512 bytes, but nothing in the code connects them.

The second repeated fact is where a segment lies. `planExtents` computes the partition size as `kDataOffset` plus the number of segments times `kSegment`. `locate` uses the same expression with the position it finds in the extent's list, and `lvmHeader` uses it with the index `i` for the physical offset in the extent table. The comment there warns that the entry must match `locate`, so the agreement depends on a reader noticing that comment.

Both facts are correct today, so I am not repairing wrong output. The risk is in the next modification. If someone changes the offset in `locate` alone, data goes to one place while the extent table names another, and neither function can notice. The same applies to the GPT: if the planner reserves too little, the backup entries move into the partition, because their position is counted from the end of the image.

I want the numbers to be derived where they can be. The entry count, entry size and sector size are the inputs. The array then takes 128 * 128 / 512 = 32 sectors, the backup takes one sector more for its header, which is 33, and the first usable sector is 2 + 32 = 34. The last usable sector is inclusive, so it is the sector count minus the 33 backup sectors minus 1, which equals the present `sectors - 34`.

For segment placement, a small function from a position to an offset within the partition is enough. Position means the index in the extent's list, not the volume's segment number. Called with the number of segments, it gives the end of the data area, which is exactly the partition size that the planner needs. `locate` then adds the partition start and the remainder within the segment, while `lvmHeader` stores the result as it is, because its physical offsets are relative to the partition.

One way to check the placement rule is an extent with segments {0, 2, 3} and a partition start of 1 MiB. Volume offset 0x20000005 lies in segment 2, which is at position 1. At present `locate` adds 0x100000, 0x1100000, 0x10000000 and 5, giving 0x11200005. With the shared function the position gives 0x11100000, and adding the partition start and 5 again gives 0x11200005. The table entry for index 1 holds 0x11100000 both before and after.

For the GPT I take a single extent of one segment in a `Container::Gpt` image. The partition starts at 1048576 and is 286261248 bytes long, and the reserve of 16896 bytes brings the image to 287326720 bytes, or 561185 sectors. The backup entries start at sector 561152 and the backup header is in sector 561184. The partition's last sector is 561151, which is also the last usable sector. The derived constants give the same six results, and this example shows how tightly the planner and the writer depend on each other.

`writeGpt` itself builds the protective MBR, the entry array and two headers, and it writes all of them. I prefer to split it into one function per structure, each returning its bytes, and to leave `writeGpt` with the positions and the writes. The header is already a lambda with three parameters that also captures the sector count, the entries checksum and the disk identifier. As a free function it takes those as parameters, so its dependencies are visible at the call. Since `self` and `other` have the same type, the two calls need care: the primary header passes sector 1 first, and the backup passes its own sector first.

The checksum order must survive the split. The entries checksum is taken over the finished array, and both headers need it, so `writeGpt` has to build the entries before either header. Inside the header, the checksum over the 92 bytes is computed while its own field is still zero, so that field has to stay the last one set. The comments that explain both points move along with the code they describe.

I considered packed structs for the MBR, the entry and the header, which would make offsets disappear altogether. However, the fields are stored through `put16`, `put32` and `put64`, which work byte by byte, and a struct copied to disk would depend on the host's byte order and on a packing extension. Named offsets keep the existing stores and need nothing new from the compiler. For the GPT entry, a compile-time check can confirm that 36 name units of two bytes starting at offset 56 end exactly at 128.

I do not extend the naming to the fields of the LVM header. Several of them receive a plain 1, and the code does not say what they mean, so any name I gave them would be a guess. The 512 stored there is a field value of a different format, so I leave it as a literal too. What does belong here is the 128-byte size of an extent table entry, because the buffer size and the position of each entry both use it and have to agree.

The interface stays as it is. `writeGpt`, `planExtents`, `locate` and `lvmHeader` keep their signatures, and the new pieces have internal linkage, so the header needs no change. The VMFS5 builder passes a partition with the label "datastore1" to `writeGpt`, and both builders pass their own layouts to `lvmHeader`; these calls compile as before. The requirement that the partition lies between the two tables also remains the caller's responsibility, and the comment on `writeGpt` continues to say so.

The edge cases I want to preserve are small but easy to lose. A label longer than 36 characters is cut without a terminator, and the loop keeps both of its conditions. The MBR length field still stops at 0xFFFFFFFF for large disks. The identifiers count up from their first byte and wrap at 8 bits, so both uses can share one helper as long as it keeps the cast. Without a GPT, the planner must still add nothing behind the partition.

A test should pin bytes and not just helper results. For the one-segment GPT image, it can read back the MBR, both headers and both entry arrays, compare the two arrays with each other, and check the sector numbers given above together with the checksums. For placement, it can plan requests of 3 and 1 with interleaving and compare, for every segment, the result of `locate` minus the partition start with the physical offset in the extent table. That second check describes the agreement directly, and it should hold with the present code as well as with the new code.

@@ -16,6 +16,51 @@
 #include <unistd.h>
 
 namespace ks::build::disk {
+
+namespace {
+
+constexpr std::uint32_t kSector = 512;
+
+// The protective MBR: its first partition entry, the fields within that entry, and the signature.
+constexpr std::size_t kMbrEntry = 446;
+constexpr std::size_t kMbrEntryType = 4;
+constexpr std::size_t kMbrEntryStart = 8;
+constexpr std::size_t kMbrEntryLength = 12;
+constexpr std::size_t kMbrSignature = 510;
+
+// GPT geometry in sectors. planExtents reserves the backup behind the partition and writeGpt fills
+// it, so both take its size from here.
+constexpr std::uint32_t kGptEntryCount = 128;
+constexpr std::uint32_t kGptEntrySize = 128;
+constexpr std::uint64_t kGptHeaderLba = 1;
+constexpr std::uint64_t kGptEntriesLba = 2;
+constexpr std::uint64_t kGptEntrySectors = kGptEntryCount * kGptEntrySize / kSector;
+constexpr std::uint64_t kGptFirstUsable = kGptEntriesLba + kGptEntrySectors;
+// The backup entries and, in the very last sector, the backup header.
+constexpr std::uint64_t kGptBackupSectors = kGptEntrySectors + 1;
+
+// Fields of a GPT partition entry.
+constexpr std::size_t kGptEntryType = 0;
+constexpr std::size_t kGptEntryGuid = 16;
+constexpr std::size_t kGptEntryFirst = 32;
+constexpr std::size_t kGptEntryLast = 40;
+constexpr std::size_t kGptEntryName = 56;
+constexpr std::size_t kGptNameUnits = 36;
+static_assert(kGptEntryName + 2 * kGptNameUnits == kGptEntrySize);
+
+// The bytes of a GPT header that its checksum covers.
+constexpr std::uint32_t kGptHeaderSize = 92;
+
+// Bytes per segment in the extent table of the LVM header.
+constexpr std::size_t kTableEntrySize = 128;
+
+// Offset within the partition of the segment at a position of the extent's list. The number of
+// segments as position gives the end of the data area.
+constexpr std::uint64_t dataOffsetAt(std::uint64_t position) {
+    return kDataOffset + position * kSegment;
+}
+
+} // namespace
 
 // Stores byte by byte, so the result is little-endian on every host and p needs no alignment;
 // lvmHeader writes fields at odd offsets. The same holds for put32 and put64.
@@ -110,64 +155,97 @@
         throw std::runtime_error("cannot size the image");
 }
 
-// Sector 0 holds the protective MBR, sector 1 the header, and sectors 2 to 33 the 128 entries of
-// 128 bytes. The last 33 sectors mirror this with the entries first and the header at the very
-// end. The partition has to lie between sector 34 and sectors - 34; that is not checked here.
-void writeGpt(ImageFile &out, std::uint64_t imageSize, const GptPartition &partition) {
-    const std::uint64_t sectors = imageSize / 512;
-    std::array<std::uint8_t, 512> mbr{};
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    mbr[446 + 4] = 0xEE;
-    put32(&mbr[446 + 8], 1);
+namespace {
+
+using Sector = std::array<std::uint8_t, kSector>;
+
+// Fills 16 bytes that count up from first.
+void putCountingGuid(std::uint8_t *p, std::uint8_t first) {
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// A single entry of type 0xEE covers the disk from sector 1 on.
+Sector protectiveMbr(std::uint64_t sectors) {
+    Sector mbr{};
+    mbr[kMbrSignature] = 0x55;
+    mbr[kMbrSignature + 1] = 0xAA;
+    std::uint8_t *entry = &mbr[kMbrEntry];
+    entry[kMbrEntryType] = 0xEE;
+    put32(&entry[kMbrEntryStart], 1);
     // The MBR size field has 32 bits, so larger disks store its maximum.
-    put32(&mbr[446 + 12], static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - 1, 0xFFFFFFFF)));
-    out.write(0, mbr.data(), mbr.size());
-
-    std::vector<std::uint8_t> entries(128 * 128, 0);
+    put32(&entry[kMbrEntryLength], static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - 1, 0xFFFFFFFF)));
+    return mbr;
+}
+
+// The whole entry array: the partition comes first and the other entries stay zero.
+std::vector<std::uint8_t> gptEntries(const GptPartition &partition) {
+    std::vector<std::uint8_t> entries(kGptEntryCount * kGptEntrySize, 0);
     // AA31E02A-400F-11DB-9590-000C2911D1B8, the VMFS datastore partition type.
     const std::uint8_t typeGuid[16] = {0x2A, 0xE0, 0x31, 0xAA, 0x0F, 0x40, 0xDB, 0x11,
                                        0x95, 0x90, 0x00, 0x0C, 0x29, 0x11, 0xD1, 0xB8};
-    std::memcpy(&entries[0], typeGuid, 16);
-    for (int i = 0; i < 16; ++i)
-        entries[16 + i] = static_cast<std::uint8_t>(partition.partitionGuidFirst + i);
-    put64(&entries[32], partition.start / 512);
+    std::memcpy(&entries[kGptEntryType], typeGuid, 16);
+    putCountingGuid(&entries[kGptEntryGuid], partition.partitionGuidFirst);
+    put64(&entries[kGptEntryFirst], partition.start / kSector);
     // The last sector is inclusive: a start of 1 MiB and a size of 1 MiB give sectors 2048 to
     // 4095.
-    put64(&entries[40], (partition.start + partition.size) / 512 - 1);
+    put64(&entries[kGptEntryLast], (partition.start + partition.size) / kSector - 1);
     // The name field holds 36 UTF-16 units; a longer label is cut, and a full one has no
     // terminator.
-    for (int i = 0; partition.label[i] && i < 36; ++i)
-        put16(&entries[56 + 2 * i], static_cast<std::uint16_t>(partition.label[i]));
+    for (std::size_t i = 0; partition.label[i] && i < kGptNameUnits; ++i)
+        put16(&entries[kGptEntryName + 2 * i], static_cast<std::uint16_t>(partition.label[i]));
+    return entries;
+}
+
+// One of the two headers: self is the sector it lies in, other the sector of its counterpart, and
+// entriesLba the first sector of the entry array next to it.
+Sector gptHeader(std::uint64_t sectors, std::uint64_t self, std::uint64_t other, std::uint64_t entriesLba,
+                 std::uint32_t entriesCrc, std::uint8_t diskGuidFirst) {
+    Sector h{};
+    std::memcpy(&h[0], "EFI PART", 8);
+    // Revision 1.0.
+    put32(&h[8], 0x00010000);
+    put32(&h[12], kGptHeaderSize);
+    put64(&h[24], self);
+    put64(&h[32], other);
+    put64(&h[40], kGptFirstUsable);
+    // The last usable sector is inclusive, hence the further 1.
+    put64(&h[48], sectors - kGptBackupSectors - 1);
+    putCountingGuid(&h[56], diskGuidFirst);
+    put64(&h[72], entriesLba);
+    put32(&h[80], kGptEntryCount);
+    put32(&h[84], kGptEntrySize);
+    put32(&h[88], entriesCrc);
+    // The checksum covers the header bytes with its own field still zero, so it has to be the last
+    // field set.
+    put32(&h[16], crc32(h.data(), kGptHeaderSize));
+    return h;
+}
+
+} // namespace
+
+// Sector 0 holds the protective MBR, sector 1 the header, and sectors 2 to 33 the entries. The
+// last 33 sectors mirror this with the entries first and the header at the very end. The partition
+// has to lie between sector 34 and sectors - 34; that is not checked here.
+void writeGpt(ImageFile &out, std::uint64_t imageSize, const GptPartition &partition) {
+    const std::uint64_t sectors = imageSize / kSector;
+    const std::uint64_t backupEntriesLba = sectors - kGptBackupSectors;
+    const std::uint64_t backupHeaderLba = sectors - 1;
+
+    const Sector mbr = protectiveMbr(sectors);
+    const std::vector<std::uint8_t> entries = gptEntries(partition);
     // Both headers carry this checksum, so the entries must be final before it is taken.
     const std::uint32_t entriesCrc = crc32(entries.data(), entries.size());
-
-    auto header = [&](std::uint64_t self, std::uint64_t other, std::uint64_t entriesLba) {
-        std::array<std::uint8_t, 512> h{};
-        std::memcpy(&h[0], "EFI PART", 8);
-        put32(&h[8], 0x00010000);
-        put32(&h[12], 92);
-        put64(&h[24], self);
-        put64(&h[32], other);
-        put64(&h[40], 34);
-        put64(&h[48], sectors - 34);
-        for (int i = 0; i < 16; ++i)
-            h[56 + i] = static_cast<std::uint8_t>(partition.diskGuidFirst + i);
-        put64(&h[72], entriesLba);
-        put32(&h[80], 128);
-        put32(&h[84], 128);
-        put32(&h[88], entriesCrc);
-        // The checksum covers the 92 header bytes with its own field still zero, so it has to be
-        // the last field set.
-        put32(&h[16], crc32(h.data(), 92));
-        return h;
-    };
-    const auto primary = header(1, sectors - 1, 2);
-    const auto backup = header(sectors - 1, 1, sectors - 33);
-    out.write(512, primary.data(), 512);
-    out.write(2 * 512, entries.data(), entries.size());
-    out.write((sectors - 33) * 512, entries.data(), entries.size());
-    out.write((sectors - 1) * 512, backup.data(), 512);
+    const Sector primary =
+        gptHeader(sectors, kGptHeaderLba, backupHeaderLba, kGptEntriesLba, entriesCrc, partition.diskGuidFirst);
+    const Sector backup =
+        gptHeader(sectors, backupHeaderLba, kGptHeaderLba, backupEntriesLba, entriesCrc, partition.diskGuidFirst);
+
+    out.write(0, mbr.data(), mbr.size());
+    out.write(kGptHeaderLba * kSector, primary.data(), primary.size());
+    out.write(kGptEntriesLba * kSector, entries.data(), entries.size());
+    out.write(backupEntriesLba * kSector, entries.data(), entries.size());
+    out.write(backupHeaderLba * kSector, backup.data(), backup.size());
 }
 
 // Numbers the segments from 0 without gaps and gives every extent the count requested for it.
@@ -192,10 +270,10 @@
         BuiltExtent x;
         x.path = paths[e];
         x.partitionStart = container == Container::Standalone ? 0 : kMiB;
-        x.partitionSize = kDataOffset + std::uint64_t{requested[e]} * kSegment;
-        // GPT needs 33 more sectors behind the partition: 32 for the backup entries and one for
-        // the backup header.
-        x.imageSize = x.partitionStart + x.partitionSize + (container == Container::Gpt ? 33 * 512 : 0);
+        x.partitionSize = dataOffsetAt(requested[e]);
+        // GPT needs room behind the partition for the backup that writeGpt puts there.
+        x.imageSize =
+            x.partitionStart + x.partitionSize + (container == Container::Gpt ? kGptBackupSectors * kSector : 0);
         extents.push_back(x);
     }
     std::uint32_t segment = 0;
@@ -238,9 +316,10 @@
     for (std::size_t e = 0; e < extents.size(); ++e) {
         const BuiltExtent &x = extents[e];
         auto at = std::find(x.segments.begin(), x.segments.end(), segment);
-        if (at != x.segments.end())
-            return {e, x.partitionStart + kDataOffset + static_cast<std::uint64_t>(at - x.segments.begin()) * kSegment +
-                           logical % kSegment};
+        if (at != x.segments.end()) {
+            const auto position = static_cast<std::uint64_t>(at - x.segments.begin());
+            return {e, x.partitionStart + dataOffsetAt(position) + logical % kSegment};
+        }
     }
     throw std::runtime_error("volume offset past the last extent");
 }
@@ -281,7 +360,7 @@
 // are zero.
 std::vector<std::uint8_t> lvmHeader(const LvmLayout &layout, const LvmVolume &volume, const BuiltExtent &x) {
     const auto pes = static_cast<std::uint32_t>(x.segments.size());
-    std::vector<std::uint8_t> h(layout.table + 128 * std::size_t{pes}, 0);
+    std::vector<std::uint8_t> h(layout.table + kTableEntrySize * pes, 0);
     put32(&h[0x00], 0xC001D00D);
     put32(&h[0x04], layout.version);
     put32(&h[0x5A], 512);
@@ -317,12 +396,13 @@
     for (std::uint32_t i = 0; i < pes; ++i) {
         // Bits count from the lowest: segment index 10 sets bit 2 of byte 1.
         h[layout.bitmap + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        std::uint8_t *pe = &h[layout.table + 128 * std::size_t{i}];
+        std::uint8_t *pe = &h[layout.table + kTableEntrySize * i];
         pe[0] = 1;
         // The physical offset comes from the index i and the logical one from the segment number.
-        // This must match locate, or a reader would look for the data in the wrong place.
+        // locate takes the physical place from dataOffsetAt too, so a reader finds the data where
+        // ExtentImages wrote it.
         put32(&pe[0x01], x.segments[i]);
-        put64(&pe[0x09], kDataOffset + std::uint64_t{i} * kSegment);
+        put64(&pe[0x09], dataOffsetAt(i));
         put64(&pe[0x11], std::uint64_t{x.segments[i]} * kSegment);
         put64(&pe[0x19], kSegment);
         put32(&pe[0x21], 1);
